Simplify how sstring replaces its whole content. Today assignment and fill() each spell out how to pick the inline area or a heap block and how to free the old buffer, and both assignment operators repeat the null handling that assign() already has. A change to the storage rules therefore has to be made in several places that can drift apart. Each of these operations should state its storage choice and the release of the old buffer once. Results, status values, inline limits and support for sources inside the string's own buffer must stay exactly as they are.

The code that replaces a string's content is written out more often than the behaviour requires. assign() has two branches, and each of them copies the text, writes the terminator, frees the old buffer and sets data_. The inline branch frees by testing data_ against inline_ and calling _as_delete directly, while the heap branch calls release() for the same purpose. fill() picks its block in an if/else and then repeats the open-coded test. Both assignment operators also have a branch for a null source that releases the buffer, sets AS_STR_OK and returns, which is what assign() does first when its text is null.

None of this is wrong today, but the important rule is the order: the old buffer may go only after the copy, because the source may lie inside it. In assign() that order has to be kept correct in two branches that look different. The only real difference between them is where the block comes from, so I choose the block first and let one sequence follow: check for null, copy, terminate, release(), set data_.

The copy in the shared sequence has to be memmove. With the inline area as target, the source may overlap it, as in s = s.c_str() + 1 for a short text, and memcpy would be undefined there. For a fresh heap block there is no overlap, and memmove writes the same bytes as the present memcpy. The failure check can follow the selection directly, because inline_ is never a null pointer: only a failed alloc_bytes() can reach AS_STR_NOMEM, and at that point neither the old text nor data_ has been touched.

release() does slightly more than the open-coded test, since it also clears length_ and size_. That is harmless here. assign() sets both fields right after data_, and its count is a by-value parameter, so clearing the fields cannot alter it even when the source is the same string. fill() likewise works from its own count and need, and sets length_ and size_ itself before it returns. assign() now also depends on release() leaving the inline bytes alone, because it has already written the new text there when it calls it. I put that in a comment on release(), so that nobody later makes it wipe the area.

I considered one shared helper that takes a size and returns a block, but the two limits differ on purpose. assign() compares need with kInlineText, while fill() compares count with kInlineSize, so fill() may use the whole inline area. A helper would need the limit as a parameter and would save almost nothing over a conditional expression. A new private member would also have to be declared in the header, which this cleanup does not justify.

Two inputs show the boundaries. kInlineSize is 24 and kInlineText is 23. Assigning 22 bytes gives a need of 23 and stays inline, and assigning 23 bytes gives a need of 24 and takes a heap block, both now and afterwards. fill(23, 'x') has a count below 24, so it uses inline_ with a need of 24 under both forms. For aliasing, take a 40-character heap string assigned from its own c_str() + 30: count is 10 and need is 11, so the ten bytes move into inline_ first and the heap block is freed afterwards, in the old order.

In the operators, the self-assignment guards stay. For a null sstring source, assign() receives a null data_ and takes its null path, which releases, sets AS_STR_OK and ignores the count. The const char* operator must not call strlen on a null pointer, so it passes 0 as the count in that case. A null text assigned to an already null string passes the guard, as it does today, and still resets the status.

Tests should pin down the sizes on both sides of each limit, self-aliasing sources for inline and heap strings, and a failing _as_new hook that leaves the old text in place with AS_STR_NOMEM. A counting _as_delete hook would also show that each replaced heap block is freed exactly once. Plug-ins embed these strings at fixed places, but no field or signature changes, so the layout is not affected.

@@ -50,6 +50,8 @@
 
 sstring::~sstring() { release(); }
 
+// Frees the heap block, if any, and leaves a null string. The bytes of the
+// inline area stay as they are: assign() may already have put its text there.
 void sstring::release() {
   if (data_ && data_ != inline_) _as_delete(data_);
   data_ = nullptr;
@@ -59,23 +61,14 @@
 
 sstring& sstring::operator=(const sstring& other) {
   if (this == &other) return *this;
-  if (!other.data_) {
-    release();
-    status_ = AS_STR_OK;
-    return *this;
-  }
+  // A null source makes this string null, see assign().
   assign(other.data_, (size_t)other.length_);
   return *this;
 }
 
 sstring& sstring::operator=(const char* text) {
   if (text == data_ && text) return *this;
-  if (!text) {
-    release();
-    status_ = AS_STR_OK;
-    return *this;
-  }
-  assign(text, std::strlen(text));
+  assign(text, text ? std::strlen(text) : 0);
   return *this;
 }
 
@@ -87,19 +80,12 @@
   }
   if ((uint64_t)count == UINT64_MAX) return status_ = AS_STR_BADLEN;
   size_t need = count + 1;
-  if (need <= kInlineText) {
-    std::memmove(inline_, text, count);
-    inline_[count] = 0;
-    if (data_ && data_ != inline_) _as_delete(data_);
-    data_ = inline_;
-  } else {
-    char* block = alloc_bytes(need);
-    if (!block) return status_ = AS_STR_NOMEM;
-    std::memcpy(block, text, count);
-    block[count] = 0;
-    release();
-    data_ = block;
-  }
+  char* block = need <= kInlineText ? inline_ : alloc_bytes(need);
+  if (!block) return status_ = AS_STR_NOMEM;
+  std::memmove(block, text, count); // text may overlap the inline area
+  block[count] = 0;
+  release(); // only after the copy: text may point into the old buffer
+  data_ = block;
   length_ = count;
   size_ = need;
   return status_ = AS_STR_OK;
@@ -109,14 +95,9 @@
   // A zero byte asks for a zeroed work buffer of exactly count bytes, length 0.
   size_t need = c ? count + 1 : count;
   if (c && need == 0) return status_ = AS_STR_NOMEM;
-  char* block;
-  if (count < kInlineSize) {
-    block = inline_;
-  } else {
-    block = alloc_bytes(need);
-    if (!block) return status_ = AS_STR_NOMEM;
-  }
-  if (data_ && data_ != inline_) _as_delete(data_);
+  char* block = count < kInlineSize ? inline_ : alloc_bytes(need);
+  if (!block) return status_ = AS_STR_NOMEM;
+  release();
   data_ = block;
   if (c) {
     std::memset(data_, c, count);
